The drawn_shape tests compare a few tiny pictures with lists written by hand, so rules that its header states go unchecked. Nothing covers equal rows parted by an empty one, unequal pixel rows that give equal cells, a partial cell next to stride padding, scales above 2, a zero height, a negative scale, or a real result at the default scale. We want those covered, along with a larger curved figure checked cell by cell at many scales, including the order and joining of its rectangles. A wrong shape would send clicks to the wrong window.

The table test draws a small picture from text, calls drawn_shape and compares the answer with a literal list of rectangles. That is easy to read, but each case shows only what somebody thought to write down. Row padding occurs with scale 1, in the case about the bytes of the stride, and the case about partial cells uses scale 2 with no padding. The two never meet, although they are most likely to go wrong together.

Take a picture of width 3 at scale 2. Its second column of cells holds only the pixels at x 2, because x 3 is already past the width. If the scan rounded a partial cell up to its full size, it would read the padding, which picture() makes opaque. With the rows "#.." and "..." and one pixel of padding, the right answer is the single rectangle {0, 0, 1, 1}, while such an overrun would give a width of 2. Under the present cases that mistake would go unnoticed, so this picture becomes a table case.

Two rules about bands also deserve small literal cases. Rows with the same runs are joined, but an empty row between them has to keep them apart: "##", "..", "##" gives {0, 0, 2, 1} and {0, 2, 2, 1}. An implementation that compared each row only with the last row that had runs could wrongly merge them. Conversely, the joining works on cells and not on pixels. At scale 2 the rows "#...", "....", ".#.." and "#..." all differ from their neighbours, yet both rows of cells have only their first cell drawn, so the answer is one rectangle, {0, 0, 1, 2}.

Adding more literal lists does not scale to a curved figure. A ring of 23 × 23 pixels gives many bands, and a list of them for each scale would be long and hard to review. I prefer to state the rule a second time in the simplest possible form: mark a cell as soon as one of its pixels is drawn, working from the text and not from the bytes. The rectangles are then painted back into rows of text, and the two pictures are compared. A failure prints rows of characters that a reader can follow.

The reference must not repeat the mistakes it is meant to find. It therefore reads the characters '#' and 'o' directly and never looks at alpha, stride or padding. Painting back marks a cell with '2' when a second rectangle covers it, so overlaps fail the comparison even if the covered area is right. It also uses at() for both indices, so a rectangle that leaves the grid throws std::out_of_range, which fails the test instead of writing outside the strings.

Equal coverage alone is not enough, because a shape cut into single cells would pass. The header promises bands from the top, runs from the left within a band, and joined rows where the runs agree. For two neighbouring rectangles with the same y, I check that their heights agree and that a clear cell lies between them. Otherwise the second must start at or below the end of the first, and if the bands touch, their rows of cells must differ. Together these pin down the order and the joining without listing a single rectangle.

The ring uses squared distances from the middle pixel, so it needs no floating point. It has opaque pixels, a rim at exactly kDrawnAlpha, and a faint fringe both inside and outside. On the middle row at scale 1, x 1 to 6 and x 16 to 21 are drawn, which gives two runs of width 6 with the hole between them. The fringe pixels at x 0, 7, 15 and 22 must stay out of both runs.

The size 23 is prime, so the last row and column of cells are partial at scales 2 to 22. At scale 5, for example, there are 5 × 5 cells and the last column covers only x 20 to 22. Scale 23 gives exactly one cell, and scale 24 gives one cell larger than the picture. I run scales 1 to 24 with two padding pixels per row, so the overrun from the table case is tried at each of them as well. The pictures are small enough that this should cost very little.

The test for arguments without a shape has gaps of its own. It tries a zero width but not a zero height, and scale 0 but no negative scale, although the header promises no shape for an empty picture or a scale below 1. Its comment also relies on both pixels being opaque, yet nothing there proves that the same picture gives a shape when the arguments are good. A first check that the call without a scale gives {0, 0, 2, 1} settles that, and it pins down the default scale of 1 too.

Two comments have to follow. The file comment speaks of a second test for the arguments, which becomes the third. The comment above the table speaks of "the scale 2 case", which is ambiguous once several cases use that scale, so it should name the 5 × 5 picture instead. The existing expectations stay as they are, and no new include is needed.

@@ -2,7 +2,9 @@
  * Draws small pictures from text and compares the rectangles found in them with expected lists.
  * picture() turns the characters into 32-bit pixels whose alpha lies at or around the threshold,
  * and the table test passes the result to drawn_shape with a scale and an optional row padding. A
- * second test covers the arguments that must give no shape.
+ * second test draws a ring, paints the rectangles found at many scales back into cells and compares
+ * these with the cells worked out from the text. A third covers the arguments that must give no
+ * shape.
  */
 #include "shell/portable/drawn_shape.h"
 
@@ -45,6 +47,36 @@
   return p;
 }
 
+// The cells of a picture, straight from the rule: '#' where any pixel of the cell is drawn, '.'
+// elsewhere. Reads the text and not the pixels, so it knows nothing of alpha or stride.
+std::vector<std::string> drawn_cells(const std::vector<std::string>& rows, int scale) {
+  const std::size_t s = static_cast<std::size_t>(scale);
+  std::vector<std::string> cells((rows.size() + s - 1) / s,
+                                 std::string((rows[0].size() + s - 1) / s, '.'));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#' || rows[y][x] == 'o') cells[y / s][x / s] = '#';
+    }
+  }
+  return cells;
+}
+
+// The cells a shape covers, in the same form; '2' where rectangles overlap. at() throws for a
+// rectangle that leaves the picture, which fails the test.
+std::vector<std::string> painted_cells(const std::vector<ShapeRect>& shape, std::size_t width,
+                                       std::size_t height) {
+  std::vector<std::string> cells(height, std::string(width, '.'));
+  for (const ShapeRect& r : shape) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        char& cell = cells.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+        cell = cell == '.' ? '#' : '2';
+      }
+    }
+  }
+  return cells;
+}
+
 struct Case {
   const char* what;
   std::vector<std::string> rows;
@@ -54,12 +86,14 @@
 };
 
 TEST(DrawnShape, FollowsWhatIsDrawnBandByBand) {
-  // In the scale 2 case the 5 × 5 picture has 3 × 3 cells. The pixel at x 3, y 1 falls in cell (1,
+  // The 5 × 5 picture at scale 2 has 3 × 3 cells. The pixel at x 3, y 1 falls in cell (1,
   // 0), the one at x 4, y 3 in cell (2, 1), and the one at x 0, y 4 in cell (0, 2).
   const std::vector<Case> cases = {
       {"nothing drawn", {"....", "....", "...."}, 1, 0, {}},
       {"rows alike make one band",
        {"......", ".###..", ".###..", "......"}, 1, 0, {{1, 1, 3, 2}}},
+      {"an empty row parts two bands that are alike",
+       {"##", "..", "##"}, 1, 0, {{0, 0, 2, 1}, {0, 2, 2, 1}}},
       {"a row that differs starts a band; two runs in a row",
        {"##..##", "##..##", ".####.", "......"}, 1, 0, {{0, 0, 2, 2}, {4, 0, 2, 2}, {1, 2, 4, 1}}},
       {"the faint fringe takes no clicks, the least drawn pixel does",
@@ -68,6 +102,10 @@
        {".....", "...#.", ".....", "....#", "#...."}, 2, 0, {{1, 0, 1, 1}, {2, 1, 1, 1}, {0, 2, 1, 1}}},
       {"the bytes of the stride past the width are no pixels",
        {"#..", "#.."}, 1, 3, {{0, 0, 1, 2}}},
+      {"a partial cell does not reach into the padding",
+       {"#..", "..."}, 2, 1, {{0, 0, 1, 1}}},
+      {"rows of pixels that differ make one band when their cells are alike",
+       {"#...", "....", ".#..", "#..."}, 2, 0, {{0, 0, 1, 2}}},
   };
   for (const Case& c : cases) {
     const Picture p = picture(c.rows, c.pad);
@@ -75,14 +113,52 @@
   }
 }
 
+TEST(DrawnShape, CoversTheDrawnCellsOfARing) {
+  // Drawn from radius 5 to 10 about the middle pixel, with a faint fringe on both sides.
+  std::vector<std::string> rows(23, std::string(23, '.'));
+  for (int y = 0; y < 23; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      const int d = (x - 11) * (x - 11) + (y - 11) * (y - 11);
+      rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+          d < 16 || d > 121 ? '.' : d < 25 || d > 100 ? '+' : d > 81 ? 'o' : '#';
+    }
+  }
+  const Picture p = picture(rows, 2);
+  // 23 is prime, so the last cells are partial at scales 2 to 22; at 24 one cell outgrows the picture.
+  for (int scale = 1; scale <= 24; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::vector<std::string> cells = drawn_cells(rows, scale);
+    const std::vector<ShapeRect> shape =
+        drawn_shape(p.bytes.data(), p.width, p.height, p.stride, scale);
+    EXPECT_EQ(painted_cells(shape, cells[0].size(), cells.size()), cells);
+    for (std::size_t i = 1; i < shape.size(); ++i) {
+      const ShapeRect& a = shape[i - 1];
+      const ShapeRect& b = shape[i];
+      if (b.y == a.y) {
+        // Two runs of one band have a clear cell between them.
+        EXPECT_EQ(b.height, a.height);
+        EXPECT_GT(b.x, a.x + a.width);
+      } else {
+        // Bands that touch differ, or they would be one.
+        EXPECT_GE(b.y, a.y + a.height);
+        EXPECT_TRUE(b.y > a.y + a.height || cells[static_cast<std::size_t>(b.y)] !=
+                                                cells[static_cast<std::size_t>(a.y)]);
+      }
+    }
+  }
+}
+
 TEST(DrawnShape, NoShapeWithoutAPicture) {
   // Both pixels are opaque, so an empty answer must come from the argument check and not from the
   // picture.
   const Picture p = picture({"##"});
+  EXPECT_EQ(drawn_shape(p.bytes.data(), 2, 1, 8), (std::vector<ShapeRect>{{0, 0, 2, 1}}));
   EXPECT_TRUE(drawn_shape(nullptr, 2, 1, 8).empty());
   EXPECT_TRUE(drawn_shape(p.bytes.data(), 0, 1, 8).empty());
+  EXPECT_TRUE(drawn_shape(p.bytes.data(), 2, 0, 8).empty());
   // Scale 0 has to be turned away before the cell counts are worked out, as they divide by it.
   EXPECT_TRUE(drawn_shape(p.bytes.data(), 2, 1, 8, 0).empty());
+  EXPECT_TRUE(drawn_shape(p.bytes.data(), 2, 1, 8, -1).empty());
 }
 
 }  // namespace
